The two-image scan test checks how many files and deleted files the scan finds in total, but not how they divide between the drives. A file credited to the wrong drive can go unnoticed. The test should pin the sizes of deleted and remaining files per drive.

SlotsRootsAndReport compares two totals with fixed numbers: files must be 5 and deleted must be 2. The comment beside the second total says that there is one deleted F0.BIN per image, but nothing in that check ties a deletion to an image. Inside the loop, each record has to carry a slot below 2 and the kind kKindFat, and then its folder has to lead to the root of the drive that the slot names. Slot and folder are therefore checked against each other, not against what was written to each image.

Suppose the scan credits the second image's 2400-byte F2.BIN to slot 0 and also places it below the first drive's root. The totals are still 5 and 2, the slot is valid, and slot and root agree, so these checks pass. With the sizes gathered per slot, existingSizes[0] becomes 1700 and 2400 where only 1700 is expected, and the test fails. Similarly, if both deleted files land on slot 0, deleted is still 2, but deletedSizes[0] holds 1000 twice and deletedSizes[1] is empty.

I considered plain per-slot counters, which would be shorter. Sizes give the count anyway, because the vectors must match in length, and they also confirm that size is read correctly for deleted and existing records. Names look less suitable for this, since deleting a FAT entry overwrites the first character of its short name. Sizes cannot tell the two F0.BIN files apart, as both hold 1000 bytes, so this check complements a comparison of contents and does not replace one.

The existing loop already has the record and its slot, so I collect the sizes there, after ASSERT_LT has made the slot safe as an array index. kStatusExisting decides which group a record joins. The order in which the scan lists files is not something this test should fix, so I sort the remaining sizes before comparing them. Each failure message names the drive letter, because the same two expectations run for both drives.

@@ -120,6 +120,8 @@
   EXPECT_EQ(files, 5u);
   // Two deleted files: one F0.BIN per image.
   EXPECT_EQ(deleted, 2u);
+  // Sizes of the files listed on each slot, split by whether the file still exists.
+  std::vector<std::uint64_t> existingSizes[2], deletedSizes[2];
   for (std::uint32_t i = 0; i < files; ++i) {
     const FileRecord* r = nullptr;
     ASSERT_EQ(Undelete_GetFileInfo(u, i, &r), 1);
@@ -127,6 +129,8 @@
     const std::uint32_t slot = r->location.get() & 0xFFFu;
     ASSERT_LT(slot, 2u);
     EXPECT_EQ((r->location.get() >> 12) & 7u, kKindFat);
+    auto& sizes = (r->status & kStatusExisting) != 0 ? existingSizes : deletedSizes;
+    sizes[slot].push_back(r->size.get());
     // The file's folder leads to the root of its own drive.
     std::uint32_t folder = r->folder.get();
     const FolderRecord* f = nullptr;
@@ -143,6 +147,17 @@
     // drive is allowed (1).
     EXPECT_EQ(Undelete_MayBeRecoveredTo(u, i, static_cast<unsigned char>(letters[slot])), 0);
     EXPECT_EQ(Undelete_MayBeRecoveredTo(u, i, static_cast<unsigned char>(letters[1 - slot])), 1);
+  }
+
+  // Each image lost its F0.BIN (1000 bytes). F1.BIN (1700) remains on both, and F2.BIN (2400)
+  // was written to the second image only, so a file credited to the wrong drive shows up here.
+  const std::vector<std::uint64_t> deletedExpected = {1000};
+  const std::vector<std::uint64_t> existingExpected[2] = {{1700}, {1700, 2400}};
+  for (int d = 0; d < 2; ++d) {
+    // The order in which the scan lists the files is not checked.
+    std::sort(existingSizes[d].begin(), existingSizes[d].end());
+    EXPECT_EQ(deletedSizes[d], deletedExpected) << "deleted files of drive " << letters[d];
+    EXPECT_EQ(existingSizes[d], existingExpected[d]) << "existing files of drive " << letters[d];
   }
 
   std::uint32_t total = 0, position = 0;
